himawari-demo counts its dates back from the day it runs, so the demo shop it writes today differs from the one it writes next week. Screenshots, manuals and comparisons between two builds therefore cannot rely on a known shop. Let the user say, with `--today YYYY/MM/DD`, which day the shop is to be written for, so that its history ends the day before and a later run can write the same history again. Refuse a text that is not a day, a day before 2000/01/01 and a day still to come, and write nothing then. Without the option the program keeps using the current day.

The header comment states the limit plainly: the generator has a fixed seed, so every run on the same day writes the same shop, and all dates are counted back from today. The random part is therefore already repeatable, and the one input that moves is the current day. That day enters `main` in a single place, `const Date today = Date::today();`, just after the database is created. No argument can influence it. The usage text offers only the folder and `--server`.

For a demo this matters more than it would in the shop's own program. A picture in a manual or a comparison of printed invoices between two builds needs a shop that can be written again later. Today the only way to get last month's shop is to keep the old folder or change the computer's clock. An option that supplies the day removes this dependency and leaves the generator as it is.

I considered letting the user choose the seed instead, but a seed does not help: the dates would still move with the clock. I also considered separate start and end days, but the comment and the usage text both promise a year of history ending yesterday, and a free range would turn that promise into a second feature. Replacing the meaning of "today" keeps the promise in its present form, relative to the given day. The name `--today` says exactly that.

For reading the option I follow the `--server` handling: find it in `args`, require a value after it, and remove both entries before `given` is built. The removal matters because `given` is what the `--help` test looks through, and anything left over would also count towards the `args.size() != 2` test. Taking `--today` after `--server` means that `--today --server …` finds the server option first and then reports that `--today` has no day. I keep the text in a `std::optional<QString>`, so an empty argument counts as a given but unreadable day and does not silently fall back to the current one.

I only store the text at that point and check it after the folder count. In this way `--help` still answers with the usage even when the day beside it is wrong. The check must also come before the paths are built from `dir`, so that a refused day ends the run before any file or folder is touched. The words "nothing was written" in the message are then literally true.

The reading itself goes into a small function, `demoToday`, which throws `std::invalid_argument` with the reason. `main` turns it into a message through `fail`. The format is `yyyy/MM/dd`, because `Date::toShortString` gives that form and the screens show dates that way. `QDate::fromString` yields an invalid date for something like 2023/02/30, which is what I want. `Date::fromParts` would carry it over into March and quietly write a shop for a day nobody asked for.

The range needs two bounds. A day after the real today would give posted history in the future, which an installation that has been running for a year cannot have, so I refuse it; the current day itself is allowed. At the other end, `Date` counts from 30 December 1899 and treats serial 0 as the zero date of a cleared slip. A year typed wrongly, such as 0204, would give negative serials, and days near 1900 could run into the zero date. The lower bound of 2000/01/01 stays well clear of that and still leaves more room than a demo needs.

Take `--today 2024/04/01 demo` as an example. Under the present lines `--today` is an option the program does not know, and the run is refused. Under the new lines `today` is 2024/04/01, the history ends on 2024/03/31, and the same command gives the same history next month. With `--today 2023/02/30 demo` the program answers `--today: "2023/02/30" is not a day written like 2001/02/16; nothing was written.` A plain `demo` still takes `Date::today()`.

The declaration of `today` inside the `try` block has to go, because it would hide the chosen day behind the current one. The code after it keeps using the same name, so it probably needs no other adjustment. Without the option, the clock is now read slightly earlier, before the database is created, which makes no practical difference. The usage text and the header comment must describe the option too, since the comment's sentence about today would otherwise be false.

A test should write two shops for one past day into two folders and compare the rows of their tables. The configuration files are not suitable for a byte comparison, because they probably carry the folder's own path. It should also check that a missing value, an impossible day, 1999/12/31 and tomorrow each end with an error and leave no folder behind, while 2000/01/01 and the current day are accepted.

@@ -1,13 +1,14 @@
 // himawari-demo DIR
-// himawari-demo --help (or -h): the usage; any other "-" argument is refused.
+// himawari-demo --help (or -h): the usage with the options; any other "-"
+// argument is refused.
 //
 // Writes a demo installation into DIR: HMWcfg.dat for a made-up shop and
 // himawari.db with its masters, code tables and a year of posted history
 // ending yesterday, as the program would have left them after a year of
 // daily updates, monthly invoice closings and payments. The generator has a
-// fixed seed, so every run on the same day writes the same shop; all dates
-// are counted back from today. Every name, address, number and bank in here
-// is invented.
+// fixed seed, so every run for the same day writes the same shop; all dates
+// are counted back from today, or from the day given with --today. Every
+// name, address, number and bank in here is invented.
 
 #include "session/Routines.h"
 #include "core/Currency.h"
@@ -730,12 +731,33 @@
     return 1;
 }
 
+// The day --today gives, written as the screens show dates. A day to come
+// would post history in the future, and one near 1900 would run into the
+// zero date; both are refused, like a text that is no day at all, with a
+// std::invalid_argument saying why.
+Date demoToday(const QString& text)
+{
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!parsed.isValid())
+        throw std::invalid_argument("\"" + text.toStdString() + "\" is not a day written like 2001/02/16");
+    const Date day = Date::fromQDate(parsed);
+    if (day < Date::fromParts(2000, 1, 1))
+        throw std::invalid_argument("the day lies before 2000/01/01");
+    if (day > Date::today())
+        throw std::invalid_argument("the day is still to come");
+    return day;
+}
+
 const QString Usage = QStringLiteral(
     "usage: himawari-demo DIR [--server 'host=… port=… dbname=… user=…']\n"
+    "                         [--today YYYY/MM/DD]\n"
     "Writes a demo shop into the folder DIR (created when missing): HMWcfg.dat and\n"
     "himawari.db with a year of history ending yesterday. Neither file may exist yet.\n"
     "With --server the shop's database is made in that PostgreSQL database (which\n"
     "must hold no tables yet) and DIR gets HMWsrv.dat naming it instead of himawari.db.\n"
+    "With --today the shop is written as if that day were today: its history ends the\n"
+    "day before, and every run for that day writes the same history. The day may lie\n"
+    "between 2000/01/01 and the current day.\n"
     "A folder whose name starts with \"-\" is given as ./-name.");
 
 } // namespace
@@ -752,6 +774,14 @@
         server = QStringLiteral("postgresql: ") + args[serverOption + 1];
         args.remove(serverOption, 2);
     }
+    std::optional<QString> todayText;
+    const qsizetype todayOption = args.indexOf(QStringLiteral("--today"));
+    if (todayOption > 0) {
+        if (todayOption + 1 >= args.size())
+            return fail(QStringLiteral("--today needs a day; nothing was written.\n") + Usage);
+        todayText = args[todayOption + 1];
+        args.remove(todayOption, 2);
+    }
     const QStringList given = args.mid(1);
     if (given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h"))) {
         QTextStream(stdout) << Usage << "\n";
@@ -764,6 +794,14 @@
             return fail(QStringLiteral("unknown option %1; nothing was written.\n").arg(arg) + Usage);
     if (args.size() != 2)
         return fail(QStringLiteral("one folder expected; nothing was written.\n") + Usage);
+    Date today = Date::today();
+    if (todayText) {
+        try {
+            today = demoToday(*todayText);
+        } catch (const std::invalid_argument& e) {
+            return fail(QStringLiteral("--today: %1; nothing was written.").arg(QString::fromUtf8(e.what())));
+        }
+    }
     const QString dir = QDir(args[1]).absolutePath();
     const QString configPath = dir + u'/' + ConfigurationFileName;
     const QString dbPath = dir + QStringLiteral("/himawari.db");
@@ -782,7 +820,6 @@
 
     try {
         Database db = Database::create(location ? server : dbPath);
-        const Date today = Date::today();
         Configuration config = demoConfiguration(dir, 0);
         int counter = 0;
         {
